When polkit refuses a call that it would allow after authentication, the refusal reads just like a flat denial. Give that refusal a reason saying that authentication is needed, so that people can tell the two cases apart. Which calls are allowed must not change.

`saysYes` enters the `(bba{ss})` structure, reads its first boolean and returns whether that boolean is true. The second boolean tells whether a challenge is needed, but the function ignores it. `answered` therefore has a single bare yes or no to work with, and for every no it builds a `Trouble` whose `what` is "polkit does not allow this call" and whose `why` is empty. A policy that forbids the action outright and one that only wants somebody to authenticate first end in the same words, although polkit has already told us which case applies.

`Trouble` has a `why` field for exactly this, and its `text()` joins it to `what` with a colon. So I keep `what` as it is and fill in `why` only when the challenge boolean is true. I let the function that reads the reply return the optional refusal itself. The alternative is to hand a second flag out of `saysYes` and assemble the sentence in `answered`, but that spreads knowledge of the reply over two places. I also considered the details map, but the challenge boolean suffices for this distinction, so the map stays ignored.

For a reply that starts with false, true, the refusal's text is "polkit does not allow this call" today and becomes "polkit does not allow this call: it needs authentication". A reply that starts with false, false keeps the shorter text. A reply that starts with true gives no refusal under either version, whatever the challenge boolean says, because the function returns before it reads that boolean.

The explanation must never influence the decision. If the structure or its first boolean cannot be read, the call is still refused, without a reason. If only the challenge boolean cannot be read, the refusal likewise just lacks its reason. I word the reason neutrally, without mentioning a dialog or a password, because the reply does not say how somebody would authenticate. A test should pin down the four combinations of the two booleans, plus a reply with a different signature, which must still be refused with an empty `why`.

@@ -18,13 +18,20 @@
 // The bit in the flags argument that lets polkit ask a person.
 constexpr std::uint32_t kAllowUserInteraction = 1;
 
-/// Only the first boolean decides; the challenge and the details are ignored.
-bool saysYes(sd_bus_message* reply) {
+/// Only the first boolean decides; the challenge explains a refusal, and the details are ignored.
+std::optional<Trouble> refusalIn(sd_bus_message* reply) {
   // The reply's structure holds whether the call is allowed, whether a challenge is needed, and
-  // details. Any failure to read it counts as no.
+  // details. Any failure to read the first counts as no.
   int authorized = 0;
-  return sd_bus_message_enter_container(reply, 'r', "bba{ss}") > 0 &&
-         sd_bus_message_read_basic(reply, 'b', &authorized) > 0 && authorized != 0;
+  const bool readable = sd_bus_message_enter_container(reply, 'r', "bba{ss}") > 0 &&
+                        sd_bus_message_read_basic(reply, 'b', &authorized) > 0;
+  if (readable && authorized != 0) return std::nullopt;
+  Trouble refusal{.what = "polkit does not allow this call"};
+  int challenge = 0;
+  if (readable && sd_bus_message_read_basic(reply, 'b', &challenge) > 0 && challenge != 0) {
+    refusal.why = "it needs authentication";
+  }
+  return refusal;
 }
 
 /// Unique among the questions that this process has open.
@@ -82,7 +89,7 @@
     refusal = {.what = "polkit cannot answer", .why = error->message == nullptr ? "" : error->message};
   } else {
     check->slot_.reset();
-    if (!saysYes(reply)) refusal = {.what = "polkit does not allow this call"};
+    refusal = refusalIn(reply);
   }
   // The answer may destroy this check.
   const Answer answer = std::exchange(check->answer_, nullptr);
